ContactTarget() can read the Contact's parameters from another line, such as From or the request line, when that line carries the same URI earlier. It should use only the parameters a Contact line gives, so that later requests use the transport the peer asked for.

ContactTarget() is meant to return FContactUri together with the TCP or TLS transport parameter that the contact gave. The comment above the search says that the parameters are read where the URI stands in the Contact line, but FText.find(FContactUri + ";") takes the first occurrence in the whole message. The request line and From usually come before Contact, and either may hold the same URI followed by a semicolon. In that case start points into the wrong line, and parameters is cut from there.

This fails in both directions. With "From: sip:a@h;tag=1" followed by "Contact: <sip:a@h;transport=tcp>", the present search stops at From, parameters becomes ";tag=1", and the result is the plain "sip:a@h". With the request line "INVITE sip:a@h;transport=tls SIP/2.0" and "Contact: <sip:a@h>", parameters becomes ";transport=tls", so the result claims TLS although the contact never gave it. Once only Contact lines count, the first message gives "sip:a@h;transport=tcp" and the second gives "sip:a@h". Dialog.cpp stores this value as RemoteTarget, so a wrong transport probably affects the later requests of the dialog.

Recording the position while parsing would be the most direct cure, but it needs a new member in the class, and the header should stay as it is. I therefore keep the search in FText and check, for each candidate, the start of its line against KContact and KContactShort with StartsNoCase. That covers the long and the compact header name in any case. When a candidate stands on another line, the search resumes at the end of that line. This loses nothing, because the URI comes from a single line, and it avoids looking for the same line start again and again when one long line repeats the URI.

If no line end precedes the match, find_last_of returns npos, and adding 1 wraps it to 0, which is the correct start for the first line. If no line end follows, find receives npos as its position and returns npos, so the loop ends. When several Contact lines hold the URI with parameters, the first of them still decides, as it does today when no other line comes before it. Tests should pin down both example messages, and the first one again with "m:" in place of "Contact:".

@@ -604,6 +604,23 @@
 
 constexpr sv KRecordRouteName = "Record-Route: ";
 constexpr sv KLineEnd = "\r\n";
+
+// Where the parameters of the Contact URI start in Text: at the ";" after Uri in the first
+// Contact line that holds both, or npos. Other lines (the request line, From) may carry the
+// same URI with parameters of their own; they are passed over whole.
+size_t ContactParametersAt(const std::string& text, const std::string& uri)
+{
+    const std::string wanted = uri + ";";
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        // In the first line no line end is found, and npos + 1 is 0.
+        const sv line = sv(text).substr(text.find_last_of("\r\n", at) + 1);
+        if (StartsNoCase(line, KContact) || StartsNoCase(line, KContactShort))
+            return at + uri.size();
+        at = text.find(wanted, text.find_first_of("\r\n", at));
+    }
+    return std::string::npos;
+}
 
 std::string RecordRouteLines(const std::optional<std::vector<std::string>>& routes)
 {
@@ -738,10 +755,9 @@
     if (FContactUri.empty())
         return FContactUri;
     // The parameters follow the URI where it stands in the Contact line, up to its end.
-    const size_t at = FText.find(FContactUri + ";");
-    if (at == std::string::npos)
+    const size_t start = ContactParametersAt(FText, FContactUri);
+    if (start == std::string::npos)
         return FContactUri;
-    const size_t start = at + FContactUri.size();
     std::string parameters = FText.substr(start, std::min(FText.find_first_of(">\r\n ,", start), FText.size()) - start);
     for (char& c : parameters)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
